The stalled-terminal cases of this test do not check what the file promises. A card taken away while the terminal is held must be told as removed only after the terminal answers again, yet a removal told during the silence passes too. A card that lies still can be judged before the terminal is known to have answered anything after the hold. The final "told once" check also passes when the log has no silence line. Make these cases fail on such behaviour, keep every existing expectation, and correct the comments that describe the hold.

The test promises to tell the card only as the terminal sees it, and the stall is where that promise matters most. While `HeldTerminal` holds the model, the terminal serves nothing, so the manager has no fresh knowledge of the card. The right behaviour is to keep the card until an answer says otherwise. The stalled branch waits for the silence line in the log and for more than two further log lines, and then it simply ends. It never looks at the recorded events while the terminal is still held.

That matters for the row where the card is taken away. The only judgement on events is the `EXPECT_EQ` of `told(events->events())` against `row.told` near the end, long after the hold is over. Suppose the manager guessed wrongly and told the removal after a few unanswered looks. The list would then be `{"removed"}`, the same as when the removal is told after the release, and the row would pass. With a check made during the hold, the list must be empty at that point, so the premature `"removed"` fails there, while a correct manager still reaches `{"removed"}` at the end.

I am confident the new check holds for the program as it is. During the hold the manager cannot distinguish a card taken away from one lying still, because the model answers nothing in either case. The row with the card lying still already expects no event over the whole run, the hold included. The same must therefore be true of the hold when the card has been removed, since `card->remove()` runs under the same lock just before the terminal is held.

The second weakness concerns the card that lies still. Its expected list is empty, so there is no event that marks the return of the terminal. The test then relies on the log growing by more than ten lines. Those lines show that the manager is busy, but they do not show that the terminal has been asked anything since the hold or has served it. A run could compare an empty list with an empty list before the first answered look, which is exactly when a late mistake would appear.

The model offers better evidence: its journal records what the host sent, in order of arrival. After the release I can clear it and wait until it holds more than ten entries. An entry appears only when the model processes a request, which it cannot do while held. Requests left over from the hold may be among the first, but each of those probably had to run into the manager's time-out, so there should be only a few. Asking for more than ten leaves room for them and still requires new looks.

This wait suits only the card that lies still. Once a card has been told as removed, the manager has probably gone back to waiting for taps, and then nothing obliges it to send the terminal anything. The removal itself is proof enough there, because the model has to answer before the manager can learn of it. I therefore keep the journal wait behind a check of `row.card`, and leave the wait for further log lines in place for every row.

There is a locking trap to respect. The hold is carried out inside `bench.locked`, so reading the journal during it would block until the release, and the release would never come. The stalled branch must call `held.release()` explicitly before it touches the journal. `release` joins the thread only if it is joinable, so the destructor calling it again at the end of the scope is harmless. If an assertion returns early during the hold, the destructor still lets the terminal go.

The last check is weaker than it reads. It finds the first silence line and searches again from `silence + 1`. With no such line in the log, `silence` is `npos`, adding one wraps to 0, the second search finds nothing either, and "told once" passes with zero occurrences. With one line it passes, and with two it fails. So what it really states is at most once. In the stalled rows the earlier wait on `silenceTold` does guarantee one occurrence, but the final check does not say so itself.

Counting the matching lines makes the difference explicit. A stalled terminal must give exactly 1, which follows from the existing wait and the existing upper limit together. For a terminal that went away I keep only the upper limit, because nothing here establishes that the manager mentions silence before it reports the reader's error. Demanding one line there would be a guess about the manager. The same count can serve the wait during the hold, so the message text stands in one place instead of three.

I considered holding the terminal for a fixed time, or for many more log lines, to make the stall more convincing. Both make the test slower, and neither detects a premature removal, since the result would still be judged only after the release. I also considered more rows, such as a card put back during the stall, but what the manager should tell in that case depends on how the card answers after losing its field. I would have to check that first, and it is a different question from this one.

The comments need care as well. The one in the stalled branch says the terminal is held beyond a whole reader check and that the manager asked it and judged, while the file's introduction says the reader check asks nothing while a card is served. What goes unanswered are the looks at the card, so the comment should say that. The introduction should also state both outcomes of the stall. Finally, counting with `std::count_if` calls for `<algorithm>`, which the file should include itself.

@@ -1,13 +1,15 @@
 // The card in the field through what the Monet payment terminal does meanwhile, on its real
 // driver against the terminal's model on loopback: a terminal held as a process stopped by a
 // signal (it answers what came meanwhile once it goes on) is asked nothing by the reader check
-// while it serves a card, so however long it is silent the card it serves stays; a terminal that
-// went away (its side channel closed) shows as the card removed, then the reader's error and the
-// terminal's reset.
+// while it serves a card, so however long it is silent the card it serves stays: one taken away
+// meanwhile is told as removed only once the terminal answers again, and one lying still goes on
+// being looked at with nothing told; a terminal that went away (its side channel closed) shows as
+// the card removed, then the reader's error and the terminal's reset.
 // ctest-labels: drivers monet
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "NFC/Drivers/Monet/Driver.h"
@@ -37,6 +39,15 @@
       << nameOf(row.chip) << "/" << nameOf(row.card);
 }
 
+// How many lines of the log so far say that the reader did not answer. The manager says it once
+// for a silence, however many looks at the card go unanswered meanwhile.
+size_t timesSilenceTold(TestSupport::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("The reader did not answer the ") != std::string::npos;
+  }));
+}
+
 class ReaderSilenceOnMonet : public Rig, public testing::WithParamInterface<Row> {
  protected:
   ReaderSilenceOnMonet() {
@@ -45,6 +56,15 @@
     options.driver = std::make_shared<Monet::Driver>(stubs.settings(bench.settings()), Monet::Processes::system());
     options.readerCheckInterval = std::chrono::milliseconds(0);
     options.idlePeriods[RFID::Manager::CardFound] = 5;
+  }
+
+  // Waits until the terminal has served more than ten requests from now on: it answers again and
+  // the manager still looks at the card. The few requests that came while it was held may be
+  // among them. Not for a terminal still held: this takes the lock the hold keeps.
+  bool terminalServesLooks() {
+    bench.locked([](MonetTerminal& t) { t.clearJournal(); });
+    return TestSupport::eventually(
+        [this] { return bench.locked([](MonetTerminal& t) { return t.journal().size(); }) > 10; });
   }
 
   MonetTest::TerminalBench bench;
@@ -67,16 +87,24 @@
   ASSERT_TRUE(events->waitForPrefix("autoread "));
   events->clear();
   TestSupport::LogCapture log;
-  const auto silenceTold = [&] { return log.text().find("The reader did not answer the ") != std::string::npos; };
 
   if (row.terminal == TerminalDoes::Stalls) {
     MonetTest::HeldTerminal held(bench, [&] {
       if (row.card == CardDoes::TakenAway) card->remove();
     });
-    // Held beyond a whole reader check: the manager asked the terminal, got no answer and judged.
-    ASSERT_TRUE(TestSupport::eventually(silenceTold));
-    const size_t checks = log.lines().size();
-    ASSERT_TRUE(TestSupport::eventually([&] { return log.lines().size() > checks + 2; }));
+    // Held until the manager has said that a look at the card went unanswered, and beyond it.
+    ASSERT_TRUE(TestSupport::eventually([&] { return timesSilenceTold(log) > 0; }));
+    const size_t linesAtSilence = log.lines().size();
+    ASSERT_TRUE(TestSupport::eventually([&] { return log.lines().size() > linesAtSilence + 2; }));
+    // The silence says nothing of the card: even one taken away is not told as removed yet.
+    EXPECT_TRUE(told(events->events()).empty())
+        << "told while the terminal was held: " << testing::PrintToString(events->events());
+    held.release();
+    // A card lying still gives no event to wait for, so the terminal itself shows that the
+    // silence is over and that the card is still looked at.
+    if (row.card == CardDoes::LiesStill) {
+      ASSERT_TRUE(terminalServesLooks());
+    }
   } else {
     bench.device.reset();
     ASSERT_TRUE(events->waitFor("reset"));
@@ -87,9 +115,13 @@
   const size_t lines = log.lines().size();
   ASSERT_TRUE(TestSupport::eventually([&] { return log.lines().size() > lines + 10; }));
   EXPECT_EQ(told(events->events()), row.told) << testing::PrintToString(events->events());
-  const std::string text = log.text();
-  const size_t silence = text.find("The reader did not answer the ");
-  EXPECT_EQ(text.find("The reader did not answer the ", silence + 1), std::string::npos) << "told once";
+  const size_t silences = timesSilenceTold(log);
+  if (row.terminal == TerminalDoes::Stalls) {
+    EXPECT_EQ(silences, 1u) << "told once";
+  } else {
+    // A terminal that went away shows by its error; its silence need not be told before that.
+    EXPECT_LE(silences, 1u) << "told at most once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
